GetDIBits and SetDIBits both have to work out which rows of the requested range the bitmap has, but each does so in its own way. Reading takes it for granted that the range never starts above the bitmap, while writing corrects for that by hand. The special rule for top-down DIBs also sits in the middle of the writing code and overwrites a range computed just before. Please simplify this so that the overlap is determined once, for both directions, and a mistake cannot creep into one of them alone. Pixels and return values must stay as they are.

A RowRange says which row of the bitmap the first row of a range lies on, and how many rows the range has. Its top may be negative, and the range may also reach below the bitmap, so both directions of transfer need the intersection of the range with the bitmap's rows. Today that intersection is spread over two member functions, Above and Inside, and over the arithmetic that ReadRows and SetRows add to them.

The two callers do not add the same arithmetic. SetRows starts at range.top + range.Above() in the bitmap and at range.Above() in the DIB. ReadRows starts at range.top in the bitmap and at a literal 0 in the DIB, which is correct only while the top of a range for reading is not negative. ClampedRange probably guarantees that for every range that has rows, but nothing in ReadRows says so. Anyone who changes how ranges are made would have to notice that one of the two copies depends on it.

Inside is also hard to read. It clamps height - top between Above() and count and then subtracts Above() again. The result is right, but the reader has to go through the cases to see that this is the length of an intersection. The usual form, the larger of the two starts and the smaller of the two ends, shows it at once.

I therefore want one function, FindSharedRows, that takes the bitmap, the format, the range and the bits, and returns the matching rows on both sides as surfaces together with their number. ReadRows then copies from shared.bitmap to shared.dib, and SetRows copies the other way. The direction is the only difference that remains between the two copies, and neither caller handles row offsets any more.

A smaller step would be to keep Above and Inside and let ReadRows use Above as SetRows does. That would remove the hidden assumption, but the same pair of RowsOf calls would still stand in two places. Going further and letting one function do the copying with a flag for the direction does not appeal to me either. ReadRows has to know the number of shared rows before it copies, because it decides from it whether the buffer must be zeroed first. Returning the surfaces and the count serves both callers without a flag.

The second awkward spot is the start of SetRows. It computes a range with ClampedRange, then discards it for a top-down DIB and assigns another, with an early return in between. I move the choice into GivenRange, which either calls ClampedRange or builds the top-down range, so that the range in SetRows can be const. The early return stays in SetRows, because it is about the result of the call and not about a range: when more rows are given than a top-down DIB has, the function answers lines and copies nothing. It has to come before GivenRange, whose comment states that condition.

Take writing with a top-down DIB of height 4, start 2 and lines 3, into a bitmap of height 6. The range has top 4 - 2 - 3 = -1 and count 3. At present Above() is 1 and Inside(6) clamps 7 to 3 and subtracts 1, which gives 2. Two rows are copied, from row 1 of the range to row 0 of the bitmap, and the call returns 3. In the new form first is 0 and end is the smaller of 2 and 6, so the count is 2, the DIB side starts at 0 - (-1) = 1 and the bitmap side at 0. The return value is still range.count, which is 3.

For reading, take a range with top 1 and count 4 and a bitmap of height 3. Inside(3) clamps 2 between 0 and 4 and yields 2, so the rows from row 1 of the bitmap go to row 0 of the range. The new form has first 1 and end 3, which gives the same 2 rows and the same starts. In both forms the count differs from range.count, so whole is false, the buffer is zeroed before the copy, and the result is 2.

Ranges that miss the bitmap need care because of the number types. The top is a std::int64_t, and since start and lines are UINT, it can lie far outside the range of int. Today the casts to int in the callers are guarded by inside > 0. FindSharedRows keeps this protection by returning an empty result when first >= end, before anything is cast. Once there is an overlap, first lies inside the bitmap and first - range.top is less than range.count, so every cast is safe. With top 4, count 1 and height 3, first is 4 and end is 3, so the count is 0, just as Inside gives 0 now.

The DIB surface borrows its colour table from the DibFormat, because RangeAt points rows.table at format.table. The returned surfaces are therefore valid only as long as the format is. Both callers hold the format for the whole copy, but now that the surface is kept in a struct, the lifetime deserves a sentence in the comment.

There is one change of order in ReadRows: the surfaces are now made before the buffer is zeroed instead of after. RangeAt copies a DibFormat including its table, which can throw std::bad_alloc. If that happens, the caller's buffer is left untouched where it would have been zeroed before. The call has failed in either case and the contents of the buffer mean nothing then, so I accept this. With enough memory the order makes no difference, because building a surface does not touch the pixels.

No signature of a public function changes, and callers such as the one that reads whole system bitmaps from row 0 should get the same rows and counts. The tests for rows already compare the results of both calls for several values of start and lines. The cases worth pinning down are a top-down range that begins above the bitmap, a range that ends below it, a range that misses it altogether, and more lines than a top-down DIB has. Each of them should check the pixels as well as the return value, because a wrong offset on one side would leave the count intact.

@@ -14,12 +14,6 @@
 struct RowRange {
     std::int64_t top = 0; ///< the row of the bitmap that the first one lies on; may be negative
     int count = 0;
-
-    /// Rows that the bitmap lacks above and below.
-    int Above() const { return static_cast<int>(std::clamp<std::int64_t>(-top, 0, count)); }
-    int Inside(int height) const {
-        return static_cast<int>(std::clamp<std::int64_t>(height - top, Above(), count)) - Above();
-    }
 };
 
 RowRange ClampedRange(const DibFormat& format, UINT start, UINT lines) {
@@ -34,6 +28,27 @@
     Surface rows = part.At(bits);
     rows.table = format.table.empty() ? nullptr : format.table.data();
     return rows;
+}
+
+/// The rows of a range that the bitmap has, as they lie in the DIB and in the bitmap.
+struct SharedRows {
+    int count = 0; ///< if it is 0, the surfaces are empty
+    Surface dib;
+    Surface bitmap;
+};
+
+/// What the range of the DIB at @p bits shares with the bitmap. The result uses the colour table of @p format, which
+/// has to outlive it.
+SharedRows FindSharedRows(const BitmapObject& bitmap, const DibFormat& format, const RowRange& range,
+                          const void* bits) {
+    // Both are rows of the bitmap. They are sure to fit into an int only if the range meets the bitmap.
+    const std::int64_t first = std::max<std::int64_t>(range.top, 0);
+    const std::int64_t end = std::min<std::int64_t>(range.top + range.count, bitmap.Height());
+    if (first >= end)
+        return {};
+    const int count = static_cast<int>(end - first);
+    return {count, RowsOf(RangeAt(format, range, bits), static_cast<int>(first - range.top), count),
+            RowsOf(bitmap.Pixels(), static_cast<int>(first), count)};
 }
 
 // --- reading
@@ -94,15 +109,14 @@
 }
 
 int ReadRows(const BitmapObject& bitmap, const DibFormat& format, const RowRange& range, void* bits) {
-    const int inside = range.Inside(bitmap.Height());
-    const bool whole = inside == range.count && bitmap.Width() >= format.width &&
+    const SharedRows shared = FindSharedRows(bitmap, format, range, bits);
+    const bool whole = shared.count == range.count && bitmap.Width() >= format.width &&
                        format.rowBytes * 8 == std::int64_t{format.width} * BitsPerPixel(format.format);
     if (!whole)
         std::memset(bits, 0, static_cast<std::size_t>(format.rowBytes) * static_cast<std::size_t>(range.count));
-    if (inside > 0)
-        CopyPixels(RowsOf(RangeAt(format, range, bits), /*y*/ 0, inside),
-                   RowsOf(bitmap.Pixels(), static_cast<int>(range.top), inside));
-    return inside;
+    if (shared.count > 0)
+        CopyPixels(shared.dib, shared.bitmap);
+    return shared.count;
 }
 
 int GetRows(const BitmapObject& bitmap, UINT start, UINT lines, void* bits, BITMAPINFO& info, UINT usage) {
@@ -123,22 +137,26 @@
 
 // --- writing
 
+/// The rows that a caller hands over. @param lines of a top-down DIB: at most its height.
+RowRange GivenRange(const DibFormat& format, UINT start, UINT lines) {
+    if (!format.topDown)
+        return ClampedRange(format, start, lines);
+    // The number of rows given says which of them is the first.
+    return {std::int64_t{format.height} - start - lines, static_cast<int>(lines)};
+}
+
 int SetRows(const BitmapObject& bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO& info, UINT usage,
             const DeviceContext* context) {
     DibFormat format;
     if (!ReadDibFormat(info, usage, context, format))
         return 0;
-    RowRange range = ClampedRange(format, start, lines);
-    if (format.topDown) {
-        // The number of rows given says which of them is the first; rows that the DIB does not have stay unused.
-        if (lines > static_cast<UINT>(format.height))
-            return static_cast<int>(lines);
-        range = {std::int64_t{format.height} - start - lines, static_cast<int>(lines)};
-    }
-    const int inside = range.Inside(bitmap.Height());
-    if (inside > 0)
-        CopyPixels(RowsOf(bitmap.Pixels(), static_cast<int>(range.top) + range.Above(), inside),
-                   RowsOf(RangeAt(format, range, bits), range.Above(), inside));
+    // When more rows are given than a top-down DIB has, none of them is used.
+    if (format.topDown && lines > static_cast<UINT>(format.height))
+        return static_cast<int>(lines);
+    const RowRange range = GivenRange(format, start, lines);
+    const SharedRows shared = FindSharedRows(bitmap, format, range, bits);
+    if (shared.count > 0)
+        CopyPixels(shared.bitmap, shared.dib);
     return range.count;
 }
 
